On a Linux build the game reports itself as desktop unless code calls OverrideDesktop, so nobody can walk through the mobile branches of a built game without changing a source file. Let the person who starts the program choose the class with the environment variable ENGINE_PLATFORM_CLASS, set to desktop or mobile in any letter case. An override made in code must still win, and an unset or empty variable must still mean desktop. Any other value should also mean desktop, with a warning that shows the value, so that a misspelling is noticed.

IsDesktop() returns State().desktopOverride.value_or(true), and IsMobile() is its negation. The optional is filled by OverrideDesktop, which is a C++ call, so the literal true decides the answer for every run in which no code makes that call. The header presents the override as a way for tests to run the mobile branches of the game. Someone who holds a built program and wants to look at those branches has no equivalent, and that is the gap I want to close.

An environment variable suits this file because the class can be asked for at any moment, even while other statics are being built, and no front end has to pass anything in. A command-line option would need parsing somewhere else and probably a new declaration in the header. Writing the environment's choice into desktopOverride is tempting, but then clearing an override would also discard the choice made at launch. The comment on that field already says that empty means no override, and I want to keep that meaning. So the start-up class gets its own optional, startupDesktop, beside it.

The order of precedence is then simple. If desktopOverride holds a value, IsDesktop() returns it. Otherwise it asks StartupDesktop(), which answers from the variable or falls back to desktop. I avoid value_or(StartupDesktop()) here, because its argument is evaluated even when the override holds a value. That would read the environment, and possibly log a warning, for an answer that is then thrown away.

The variable is read on the first question that needs it, not in a default initialiser of AppState. The reason is the warning. State() builds its static object on the first call, and a log sink that asks for the class during that construction would re-enter the initialisation of the same static, which is undefined behaviour. Reading later means the object is already complete when anything is logged.

A smaller form of the same loop remains inside StartupDesktop(): a sink that reacts to the warning by calling IsDesktop() would arrive there again and warn again. I therefore store true in startupDesktop before the environment is looked at, and overwrite it with false only for mobile. A sink that asks in the middle of the warning gets true, which is also the final answer for an unknown value. The stored result also means that a wrong value is reported once and not each time the class is asked for.

With ENGINE_PLATFORM_CLASS=Mobile, the present lines ignore the variable, so IsDesktop() gives true and IsMobile() gives false. Under the new lines the value is lowered to "mobile", IsDesktop() gives false and IsMobile() gives true. With the value tablet, both the present and the new lines give true for IsDesktop(), but the new ones also log a warning that contains 'tablet' and the two known names. An unset or empty variable returns true without any message. I do not trim blanks, so "mobile " with a trailing space counts as unknown and is reported, which is enough to point at the mistake. platform() keeps returning LinuxDesktop in all these cases, since the variable concerns only the class.

Comparing without regard to case needs a lowering step, and the URL check already has one for the scheme. I move that loop into LowerCase and let both places call it. The conversion through unsigned char before std::tolower stays, because a negative char would be an invalid argument. A scheme written HTTPS still becomes https before it is compared, so the accepted addresses do not change.

The warning repeats text that comes from outside the program, just as the refusal line in OpenURL does. That line replaces bytes below 0x20 and the byte 0x7f with a question mark. I give the replacement a name, MaskControls, and use it for both messages, so that the two follow one rule. The refusal text for an address comes out byte for byte as before.

The tests that exist should be unaffected as long as the variable is not set where they run. application_test.cpp expects IsDesktop() to be true, and that holds with an unset variable. Someone who exports mobile in the shell and then starts the test suite would see that expectation fail, which is a fair result of asking for mobile. The header describes ResetForTests as a return to the start-up state, so startupDesktop belongs in AppState, where a reset empties it and the next question reads the variable afresh.

A new test should set the variable, reset, and check the class for desktop, mobile, a mixed-case spelling, an empty value and an unknown word. It should also check that OverrideDesktop(true) beats mobile, and that ClearPlatformOverride then brings mobile back. For the unknown word it should ask twice and expect a single warning. Each case has to unset the variable and reset afterwards, or the choice would leak into later tests.

@@ -8,6 +8,7 @@
 #include "engine/platform/application.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -47,6 +48,9 @@
     std::string engine = kEngineVersion;
     // Empty means no override, which is different from an override set to true.
     std::optional<bool> desktopOverride;
+    // The class that holds without an override. Empty until StartupDesktop() has read it from the
+    // environment; ResetForTests empties it again, so the next question reads it afresh.
+    std::optional<bool> startupDesktop;
     bool inPlayMode = true;
     std::vector<std::string> openedUrls;
     Application::UrlOpener urlOpener;
@@ -56,6 +60,45 @@
 AppState& State() {
     static AppState state;
     return state;
+}
+
+// Chooses the class the program starts with: "desktop" or "mobile", in any letter case. It lets a
+// built game run its mobile branches without a call to OverrideDesktop.
+constexpr const char* kPlatformClassVariable = "ENGINE_PLATFORM_CLASS";
+
+std::string LowerCase(std::string_view text) {
+    std::string out;
+    for (char c : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// For text from outside that goes into a log line: each control character becomes a '?'.
+std::string MaskControls(std::string_view text) {
+    std::string out;
+    for (unsigned char c : text) out += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
+    return out;
+}
+
+// True when the program starts as desktop, which is also the answer for a variable that is unset,
+// empty or not understood.
+bool StartupDesktop() {
+    std::optional<bool>& known = State().startupDesktop;
+    if (known) return *known;
+    // Stored before anything is logged: a log sink may ask for the class itself, and must not
+    // start a second reading.
+    known = true;
+    const char* raw = std::getenv(kPlatformClassVariable);
+    if (!raw || !*raw) return true;
+    const std::string value = LowerCase(raw);
+    if (value == "mobile") {
+        known = false;
+        return false;
+    }
+    if (value != "desktop") {
+        Log::Warning(std::string(kPlatformClassVariable) + ": unknown platform class '" + MaskControls(raw) +
+                     "', using desktop (known: desktop, mobile)");
+    }
+    return true;
 }
 
 }  // namespace
@@ -147,7 +190,12 @@
 void Application::SetCompanyName(std::string value) { State().company = std::move(value); }
 
 PlatformKind Application::platform() { return PlatformKind::LinuxDesktop; }
-bool Application::IsDesktop() { return State().desktopOverride.value_or(true); }
+// An override made in code wins. Without one, or after ClearPlatformOverride, the start-up class
+// holds; it is looked up only then, so an overridden run gives no warning about the variable.
+bool Application::IsDesktop() {
+    const std::optional<bool>& forced = State().desktopOverride;
+    return forced ? *forced : StartupDesktop();
+}
 bool Application::IsMobile() { return !IsDesktop(); }
 // Changes only the desktop/mobile class; platform() still gives LinuxDesktop.
 void Application::OverrideDesktop(bool desktop) { State().desktopOverride = desktop; }
@@ -163,8 +211,7 @@
         if (c <= 0x20 || c == 0x7f) return false;
     const auto colon = url.find(':');
     if (colon == std::string_view::npos) return false;
-    std::string scheme;
-    for (char c : url.substr(0, colon)) scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string scheme = LowerCase(url.substr(0, colon));
     // Something must follow the colon: "mailto:" has it at 6 and a size of 7, so 7 < 7 refuses it.
     if (scheme == "mailto") return colon + 1 < url.size();
     if (scheme != "http" && scheme != "https") return false;
@@ -177,8 +224,7 @@
     if (!IsOpenableUrl(url)) {
         // The address is shown with control characters masked, so it cannot
         // forge lines of the log.
-        std::string shown;
-        for (unsigned char c : url) shown += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
+        const std::string shown = MaskControls(url);
         Log::Error("Open URL refused (only http, https and mailto addresses open): " + shown);
         return false;
     }
